When something goes wrong in the floor's SQLite wrapper, the exception carries only SQLite's own text. "floor: database is locked" or "floor: column index out of range" does not say which statement failed, which parameter was being bound, or which file could not be opened, and a mismatch of the layout does not say what was found. With many prepared statements and two databases, that leaves the reader guessing. Failures should also give SQLite's result code and the SQL text or file concerned, and the layout error should give the found and expected numbers. The exception type and the present beginning of each message should stay.

Fail takes only the database handle and throws std::runtime_error with "floor: " followed by sqlite3_errmsg, or by "out of memory" when there is no handle. Check receives the result code but uses it only to decide whether to call Fail, and then drops it. So by the time a message is built, the code, the SQL text and the path are all gone, although each place that calls Check or Fail still has them at hand.

That loss matters because SQLite's texts are generic. "column index out of range" is true of any bind with a wrong index, and "database is locked" is true of any statement that needs a lock it cannot get. The benchmark code keeps several prepared statements, for staging, reading, updating and committing among others, and it knows two databases with different marks. An exception that reaches the top of such a program with only the generic sentence does not lead back to the statement that raised it.

The result code adds something that the text lacks. SQLite uses the same sentence for a whole family of extended codes: plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both read "database is locked". The first calls for waiting, the second means that a read transaction can no longer be upgraded. SQLite also documents that its message may not be set after SQLITE_MISUSE, and in that case the returned code is the only reliable information.

I therefore let Fail take the code, a short description of the activity, and the subject, which is either a path or an SQL text. The message still starts with exactly what it has today, and the new part comes after it. Anything that looks at the start of the text, or searches for SQLite's sentence in it, keeps working. The type stays std::runtime_error, which is what the class promises to its callers.

Take kReadType, which has three parameters, and a call that binds a text at index 4. Today the result is "floor: column index out of range". With the new lines it is "floor: column index out of range (code 25) while binding parameter 4 of: SELECT Document FROM Types WHERE Component = ? AND ConfigGroup = ? AND Name = ?". The reader can count the question marks in the message itself and see that there is no fourth one.

The second example is the layout check. Suppose the schema store, with application_id 0x54535331 and user_version 1, is opened with kStoreMark and kStoreLayout. Today the message ends with the path. Now it goes on with "(application_id 1414746929 and user_version 1, expected 1413698353 and 2)". I print decimal numbers because that is how PRAGMA application_id shows them in the sqlite3 shell, so the two can be compared directly.

To print both found values I have to read both before comparing. The present condition stops after application_id when that one already differs, so in the mismatching case user_version is now read as well. That costs one more pragma on a path that throws anyway. When the file matches, both pragmas run today too, so a successful open does the same reads in the same order.

Cost on the successful path deserves care, because this wrapper exists for benchmarks. Check takes the activity as a const char pointer and the subject as a string_view, so a call that succeeds builds no string and allocates nothing. The description of a bind needs the index in it, which means a std::string. For that reason CheckBind receives the plain int and puts the text together only after it has seen a code other than SQLITE_OK.

An alternative is to ask the statement handle for its text with sqlite3_sql inside Fail. That fails for the most useful case, a text that does not compile, because there is no handle then. FloorStatement already holds sql_, and its contract says that the text outlives the statement, so passing sql_ works for preparing, binding and running alike. Catching exceptions in the callers and adding context there would repeat the same work at every use.

The settings made in the constructor need one exception to the plain scheme. Run will name the SQL that it was given, but a failure of the two settings pragmas is a fact about the file: probably this is where a file that is no database at all is first noticed. I call sqlite3_exec there directly, with the same pragma text, and report the path as the subject. The pragmas themselves and their position before the layout check do not change.

In Execute the order needs attention. It resets the statement before it throws, and sqlite3_reset returns an error code of its own for a run that failed. I pass on the code that sqlite3_step returned, which is already in a local variable, so the number always belongs to the call that failed. SQLite keeps the message of the failed run across the reset, so the text fits as well. The reset still happens before the exception leaves the function.

Execute also treats SQLITE_ROW as a failure, since it is meant for statements that return no rows. There SQLite has no error to describe, so today's text is of little help. With code 100 and the SQL text beside it, the misuse can be recognised. I leave the condition as it is, because only the report is lacking.

I do not put bound values into the message. They may be long, and Bind does not keep them: the text is handed to SQLite as a pointer that has to live only until Reset, so reading it later would need extra bookkeeping. The parameter's index and the statement's text are enough to find the place in the source. The SQL text goes in whole and unshortened, because the end of a statement is often what distinguishes it from a similar one.

A test should open a path that does not exist and expect the path and "while opening" in the message. It should prepare a text with an unknown table and expect that text after "while preparing", and bind index 4 on kReadType and expect "parameter 4" together with code 25. For the layout it should check all four numbers. Each case should also assert that the message still starts with "floor: " and that the type is std::runtime_error.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite for the floor. FloorDatabase opens an existing file with fixed settings and checks
  * its application_id and user_version. FloorStatement prepares its text on first use with
- * SQLITE_PREPARE_PERSISTENT and keeps the handle for later runs. Every failure becomes
- * std::runtime_error carrying SQLite's message, through Fail.
+ * SQLITE_PREPARE_PERSISTENT and keeps the handle for later runs. A failed SQLite call becomes
+ * std::runtime_error through Fail: it carries SQLite's message and result code, what was being
+ * done, and the file or the SQL text that it was done to. A file of another layout is reported with
+ * the numbers found and expected.
  */
 #include "floor_database.h"
 
@@ -15,16 +17,34 @@
 namespace Benchmarks {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* database) {
+// Reports the code that a call returned. The subject is the path of the file or the SQL text that
+// the action concerns.
+[[noreturn]] void Fail(int code, sqlite3* database, std::string_view action,
+                       std::string_view subject) {
+  std::string message = "floor: ";
   // With no database handle there is no error text to ask for, so "out of memory" is reported
   // instead.
-  throw std::runtime_error(std::string("floor: ") +
-                           (database == nullptr ? "out of memory" : sqlite3_errmsg(database)));
+  message += database == nullptr ? "out of memory" : sqlite3_errmsg(database);
+  // Databases are opened with SQLITE_OPEN_EXRESCODE, so this is the extended code. It tells apart
+  // failures that share one text, such as SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT.
+  message += " (code " + std::to_string(code) + ") while ";
+  message += action;
+  message += ": ";
+  message += subject;
+  throw std::runtime_error(message);
 }
 
-void Check(int code, sqlite3* database) {
+void Check(int code, sqlite3* database, const char* action, std::string_view subject) {
   if (code != SQLITE_OK) {
-    Fail(database);
+    Fail(code, database, action, subject);
+  }
+}
+
+// Check for the binding of one parameter. The action is put together only after a failure, so that
+// a bind that succeeds allocates nothing for it.
+void CheckBind(int code, sqlite3* database, int index, std::string_view sql) {
+  if (code != SQLITE_OK) {
+    Fail(code, database, "binding parameter " + std::to_string(index) + " of", sql);
   }
 }
 
@@ -40,26 +60,37 @@
   // The handle is stored before the code is checked, so that a failed open is still closed by
   // Closer.
   database_.reset(database);
-  Check(code, database);
+  Check(code, database, "opening", path);
   int keepLog = 1;
   // The result is ignored; this asks SQLite to keep the write-ahead log file after the connection
   // closes.
   sqlite3_file_control(database, "main", SQLITE_FCNTL_PERSIST_WAL, &keepLog);
-  Check(sqlite3_busy_timeout(database, DBStore::kWaitLimit), database);
-  Check(sqlite3_db_config(database, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr), database);
-  Check(sqlite3_db_config(database, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr), database);
-  // FULL syncs on every commit, and the journal is kept to 4194304 bytes, that is 4 MiB.
-  Run("PRAGMA synchronous=FULL; PRAGMA journal_size_limit=4194304;");
+  Check(sqlite3_busy_timeout(database, DBStore::kWaitLimit), database, "configuring", path);
+  Check(sqlite3_db_config(database, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr), database,
+        "configuring", path);
+  Check(sqlite3_db_config(database, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr), database,
+        "configuring", path);
+  // FULL syncs on every commit, and the journal is kept to 4194304 bytes, that is 4 MiB. Run is not
+  // used, because its failure would name the pragmas and not the file.
+  Check(sqlite3_exec(database, "PRAGMA synchronous=FULL; PRAGMA journal_size_limit=4194304;",
+                     nullptr, nullptr, nullptr),
+        database, "configuring", path);
+  // Both numbers are read before either is compared, so that the message can give both.
+  const std::int64_t foundId = ReadNumber("PRAGMA application_id");
+  const std::int64_t foundLayout = ReadNumber("PRAGMA user_version");
   // For example, opening the schema store with kStoreMark fails here, because its application_id
   // differs.
-  if (ReadNumber("PRAGMA application_id") != applicationId ||
-      ReadNumber("PRAGMA user_version") != layout) {
-    throw std::runtime_error("floor: another layout than expected: " + path);
+  if (foundId != applicationId || foundLayout != layout) {
+    throw std::runtime_error(
+        "floor: another layout than expected: " + path + " (application_id " +
+        std::to_string(foundId) + " and user_version " + std::to_string(foundLayout) +
+        ", expected " + std::to_string(applicationId) + " and " + std::to_string(layout) + ")");
   }
 }
 
 void FloorDatabase::Run(const char* sql) {
-  Check(sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr), database_.get());
+  Check(sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr), database_.get(), "running",
+        sql);
 }
 
 bool FloorDatabase::IsInTransaction() const noexcept {
@@ -84,30 +115,30 @@
   // Stored before the check, so that a failed prepare leaves nothing behind and the next use
   // prepares again.
   statement_.reset(statement);
-  Check(code, database);
+  Check(code, database, "preparing", sql_);
   return statement;
 }
 
 void FloorStatement::Bind(int index, std::string_view text) {
   // With SQLITE_STATIC, SQLite keeps only the pointer, so the text has to live until Reset.
-  Check(
+  CheckBind(
       sqlite3_bind_text64(Prepared(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8),
-      database_.database_.get());
+      database_.database_.get(), index, sql_);
 }
 
 void FloorStatement::Bind(int index, int number) {
-  Check(sqlite3_bind_int(Prepared(), index, number), database_.database_.get());
+  CheckBind(sqlite3_bind_int(Prepared(), index, number), database_.database_.get(), index, sql_);
 }
 
 void FloorStatement::BindNull(int index) {
-  Check(sqlite3_bind_null(Prepared(), index), database_.database_.get());
+  CheckBind(sqlite3_bind_null(Prepared(), index), database_.database_.get(), index, sql_);
 }
 
 bool FloorStatement::Step() {
   const int code = sqlite3_step(Prepared());
   // Any code other than a row or the end throws, and the statement is not reset here.
   if (code != SQLITE_ROW && code != SQLITE_DONE) {
-    Fail(database_.database_.get());
+    Fail(code, database_.database_.get(), "running", sql_);
   }
   return code == SQLITE_ROW;
 }
@@ -116,8 +147,9 @@
   const int code = sqlite3_step(Prepared());
   if (code != SQLITE_DONE) {
     // Reset runs before throwing, so the statement is ready for the next run even after a failure.
+    // The code reported is the one of the step, not of the reset.
     sqlite3_reset(statement_.get());
-    Fail(database_.database_.get());
+    Fail(code, database_.database_.get(), "running", sql_);
   }
   sqlite3_reset(statement_.get());
 }
